A screen reader announces combo boxes, date pickers, list views, memos, progress bars and spin edits without saying what they are for. The text that explains them is in a separate label next to them, and the Qt widget knows nothing about it. Such a control should carry the text of the label directly to its left, or else the one just above it, as its accessible name, without the accelerator mark or the closing colon. A control with no such label nearby has no accessible name. The name should follow when a label's caption, or a control's position or visibility, changes on a shown form.

The need comes from how these forms are built. A push button, a check box or a group box carries its own caption, and Qt derives the accessible name from that text. A combo box, a date picker, a list view, a memo, a progress bar or a spin edit shows only its value. Its meaning stands in a separate label, so assistive technology reads a role and a value but no name. The widgets already have an objectName taken from the control, but that is an identifier for tools and not something to speak to a user.

`Attach` pushes the properties of the control into its widget, and `Flush` later pushes the ones marked dirty. Both work on one control at a time, and neither relates a control to its neighbours. The accessible name is different, because it depends on a sibling's caption and on where the two controls lie. That is why I treat it as a separate step after the ordinary pushes and not as one more case for a single property.

The obvious alternative is `QLabel::setBuddy`. It would also make Qt act on the label's accelerator, while the rules for input belong to the toolkit in this program. It would need every label widget to be a `QLabel` as well, which I would have to check. Setting `accessibleName` on the labelled widget changes only what assistive technology reads and leaves focus and key handling alone.

Another option is to handle `TProperty::Caption` in the base `Push`. Derived peers handle their own properties there and call the base for the rest, so a label's peer probably consumes Caption itself and the base would not see it. `Flush` and the urgent branch of `Changed` are ordinary base code that runs whichever peer handles the property, so the step belongs after the pushes there.

To find the label I use the geometry of the controls and not their order among the children. For a control I look for the nearest visible sibling that shares its row and ends at or before its left edge. If that sibling is a label, its caption is the name. Otherwise I do the same for siblings that share its column and end at or above its top edge. The left side is tried first because a label in the same row is the stronger sign.

The nearest sibling may be of any kind, and this matters. Take a label "Date:" followed by two pickers in one row. If I searched for labels alone, both pickers would be called "Date". Since the second picker's nearest left neighbour is the first picker, it gets no name from that label. I think no name is better than a wrong one, and the same reasoning leads me to limit the distance: 160 toolkit pixels to the left, which leaves room for a column of labels, and 12 above.

Here is an example. A label with the caption "&Database:" lies at left 8, top 12, with width 60 and height 13. A combo box lies at left 80, top 8, with height 21. Today the pushes around `Attach` leave the combo's accessible name empty. With the new step the rows overlap, because 12 is less than 29 and 8 is less than 25, and the gap is 80 - 8 - 60 = 12. The label is within the limit, so the combo's accessible name becomes "Database".

A second example uses the other direction. A list view lies at left 8, top 40, and a label "Tables" lies at left 8, top 24, with height 13. Their rows do not overlap, so nothing is found on the left. The gap above is 40 - 24 - 13 = 3, which is within 12, and the list view is named "Tables". If the label stood at top 10 instead, the gap would be 17 and the name would stay empty.

The caption needs some cleaning before it is spoken. In the toolkit "&" marks the accelerator letter and "&&" stands for a real ampersand, so "R&&D cost:" has to become "R&D cost". I drop a lone mark, keep the character after it, collapse white space including line breaks, and remove one colon at the end. If nothing remains, the label counts as having no text, and an empty label on the left still lets the one above be used.

The name must also stay right after the form is shown. The relevant changes are Bounds, Visible and Caption, which I combine in one mask built with `Bit`. Any sibling can move between a label and its control, so a change in one control can alter the name of another. I therefore recompute the names among all children of the same parent, not just for the control that changed. The calculation reads positions from the controls and not from the widgets, so it does not matter that another sibling's new bounds may still wait in the queue.

`Attach` needs some care. It runs inside the constructor of the derived peer, so the control probably does not return that peer from `Peer()` yet. For the originating control I therefore pass the widget explicitly, and only siblings are reached through their peers. Siblings without a peer, or whose widget is gone, are skipped. A control added later to a shown form goes through `Attach` too, so a new label names its neighbour at once.

The cost grows with the number of siblings, because each named control searches its parent's children. For forms with a few dozen controls this is small, and `Flush` does the work only when the dirty bits meet the mask. A progress position that changes in every batch does not trigger it. I also compare with the current name before writing, so assistive technology is not told about a change that did not happen.

Two limits remain. Removing a label from a shown form does not refresh its neighbours by itself, so their names last until the next relevant change beside them. Doing it from the peer's destructor would mean calling virtual functions on controls that may be half destroyed, and I do not want that risk. It also still has to be checked that no derived peer sets an accessible name of its own, since this step would overwrite it. I expect none does.

Tests should pin down the two examples, the second picker that stays unnamed, and a caption with "&&". They should also change a label's caption, hide the label and move the control away, flush each time, and compare `accessibleName()` on the neighbour's widget. One more case should show that a button beside a label keeps an empty `accessibleName`, because Qt already uses the button's own text.

@@ -1,6 +1,9 @@
 #include "QtPeer.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <string_view>
 
 #include "QtBackend.h"
 #include "QtColors.h"
@@ -16,8 +19,98 @@
 // list instead.
 constexpr std::size_t MaxDirtyItems = 64;
 
+// How far a label may lie from the control it names, in the toolkit's pixels:
+// beside it (labels often form a column of their own) and above it.
+constexpr int MaxGapLeft = 160;
+constexpr int MaxGapAbove = 12;
+
 constexpr std::uint32_t Bit(TProperty What) {
     return 1u << unsigned(What);
+}
+
+// The changes of a control that can alter the accessible names around it.
+constexpr std::uint32_t NameChanges =
+    Bit(TProperty::Bounds) | Bit(TProperty::Visible) | Bit(TProperty::Caption);
+
+// Whether a kind shows no caption of its own, so that only a label beside it
+// tells what it is for.
+bool NamedByLabel(TControlKind Kind) {
+    switch (Kind) {
+    case TControlKind::ComboBox:
+    case TControlKind::DateTimePicker:
+    case TControlKind::ListView:
+    case TControlKind::Memo:
+    case TControlKind::ProgressBar:
+    case TControlKind::SpinEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label's caption as it is spoken: without the accelerator mark and the
+// colon at its end.
+QString SpokenCaption(std::string_view Caption) {
+    std::string Text;
+    for (std::size_t I = 0; I < Caption.size(); ++I) {
+        // The character after a mark is kept, also the second "&" of "&&".
+        if (Caption[I] == '&' && ++I == Caption.size()) break;
+        Text += Caption[I];
+    }
+    QString Name = FromAnsi(Text).simplified();
+    if (Name.endsWith(QLatin1Char(':'))) Name.chop(1);
+    return Name.trimmed();
+}
+
+// The room between Control and Other on its left in the same row, or above it
+// in the same column; negative when Other does not lie there.
+int GapLeft(const TControl& Control, const TControl& Other) {
+    const bool SameRow = Other.Top() < Control.Top() + Control.Height() &&
+                         Control.Top() < Other.Top() + Other.Height();
+    return SameRow ? Control.Left() - Other.Left() - Other.Width() : -1;
+}
+
+int GapAbove(const TControl& Control, const TControl& Other) {
+    const bool SameColumn = Other.Left() < Control.Left() + Control.Width() &&
+                            Control.Left() < Other.Left() + Other.Width();
+    return SameColumn ? Control.Top() - Other.Top() - Other.Height() : -1;
+}
+
+// The text of the label next to Control on the side that Gap measures. Empty
+// when the nearest visible sibling there is not a label: a label before two
+// controls names the first one only.
+QString LabelText(const TControl& Control, int (*Gap)(const TControl&, const TControl&),
+                  int MaxGap) {
+    const TWinControl* Parent = Control.Parent();
+    const TControl* Nearest = nullptr;
+    int Best = 0;
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        const TControl* Other = Parent->Controls(I);
+        if (Other == &Control || !Other->Visible()) continue;
+        const int Distance = Gap(Control, *Other);
+        if (Distance < 0 || Distance > MaxGap || (Nearest && Distance >= Best)) continue;
+        Nearest = Other;
+        Best = Distance;
+    }
+    if (!Nearest || Nearest->ControlKind() != TControlKind::Label) return QString();
+    return SpokenCaption(Nearest->Caption().View());
+}
+
+// Brings the accessible names of Origin and its siblings up to date. Widget is
+// Origin's: while its peer is being created, Origin does not know the peer.
+void PushAccessibleNames(const TControl& Origin, QWidget* Widget) {
+    const TWinControl* Parent = Origin.Parent();
+    if (!Parent) return;
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        const TControl* Control = Parent->Controls(I);
+        QWidget* W = Widget;
+        if (Control != &Origin)
+            W = Control->Peer() ? static_cast<TQtPeer*>(Control->Peer())->Widget() : nullptr;
+        if (!W || !NamedByLabel(Control->ControlKind())) continue;
+        QString Name = LabelText(*Control, GapLeft, MaxGapLeft);
+        if (Name.isEmpty()) Name = LabelText(*Control, GapAbove, MaxGapAbove);
+        if (W->accessibleName() != Name) W->setAccessibleName(Name);
+    }
 }
 
 } // namespace
@@ -49,6 +142,7 @@
     TQtBackend::TPushScope Scope(FBackend);
     for (unsigned W = 0; W <= unsigned(TProperty::Modal); ++W)
         if (TProperty(W) != TProperty::Item) Push(TProperty(W), -1);
+    PushAccessibleNames(FControl, Widget);
 }
 
 QWidget* TQtPeer::ParentWidget() const {
@@ -63,6 +157,7 @@
         FBackend.FlushAll();
         TQtBackend::TPushScope Scope(FBackend);
         Push(What, Index);
+        if (Bit(What) & NameChanges) PushAccessibleNames(FControl, FWidget);
         return;
     }
     if (What == TProperty::Item) {
@@ -97,6 +192,7 @@
             Push(TProperty(W), -1);
         }
     }
+    if (Dirty & NameChanges) PushAccessibleNames(FControl, FWidget);
 }
 
 void TQtPeer::Push(TProperty What, int) {
